The long-operand identity tests call only the forms of the kernel arithmetic that return a new text, so the output always starts empty and separate from the operands. The kernel also promises that the output may be one of the operands, because both are read in full before anything is written. These tests never check that promise at the longest lengths. Please cover addition, subtraction and multiplication there with the output over either operand, including a text that is both operands and the output. A broken promise would silently corrupt results for callers that reuse one text.

The identities here build their values with calls such as multiplyMagnitudes(b, a) and addMagnitudes(multiplyMagnitudes(d.quotient, b), d.remainder). Each of these returns a fresh std::u16string. In the kernel header these two-argument forms are thin wrappers that declare an empty local text and pass it as the out parameter. The output is therefore never the storage that a or b points into, and it never has earlier contents that matter.

The header promises more than that. It says the three-argument forms read a and b in full before they write, so out may hold either operand. This depends on how each algorithm orders its reads and its writes, and the kernel chooses its multiplication algorithm by length. A check on short texts would say little about the paths that the longest operands take. Short aliased cases are probably covered by other tests, but that still has to be checked; the gap I can be sure of is the one at these lengths.

The identities already compute what I need as expected values. In the addition test, sum is confirmed by subtracting each operand back, and in the multiplication test, product is confirmed by dividing it by b. I can therefore run the same operation with its output over an operand and compare with a value that an independent identity checks. No slow column reference is needed, so the cost stays at a few more kernel calls per pair of lengths.

I want one helper, expectInPlace, which takes the operation as a function pointer, the two operands and the expected text. It runs the operation once with the output over the first operand and once over the second. Both positions matter, because an implementation could finish reading a before it writes and still be reading b. The parameter type Operation has three parameters and returns void, so passing addMagnitudes by name selects the overload with the out parameter. The alternative is to repeat the copy, call and comparison in each test, which would bury the identities and make it easy to forget one position.

The helper uses two separate copies instead of reassigning one text. If the second run reused the first run's text, that text could already have room for the result, and the case where the output must grow while it is also an operand would be lost. With the pair {32766, 10}, the second copy starts with 10 digits and must end with the sum, which has at least 32766 digits. If the kernel resized out before it had finished reading b, the view of b would point into released storage.

Subtraction needs two calls, because sum - a and sum - b put different texts in the second position. Both satisfy the precondition that the first operand is at least as large as the second. Take a = 99 and b = 1: today the addition gives 100 in a new text and the subtractions give 99 and 1. With the helper, a text holding 99 must become 100, and so must a text holding 1. Then a text holding 100 must become 1 or 99, depending on which operand is subtracted. The existing assertions stay as they are.

For the division identity I keep the current rebuild and add one in which a single text starts as the quotient, becomes the product and then becomes the dividend. This is how a caller with one result text would probably chain the calls. It also covers a very short output: with two operands of 32766 digits the quotient has a single digit. If that digit is 0, the product must be the canonical "0", and adding the remainder must still give a.

The remaining case is a text that is both operands and the output. The square of a sum suits it, because (a + b)^2 equals a^2 + 2ab + b^2, and 2ab can be formed by adding a text to itself. With a = 99 and b = 1, the left side squares 100 in place to 10000. The right side goes from 99 to 198, then to 9999 and 10000. Subtracting the result from itself must then leave "0", never an empty text.

Here I use the lengths halved, without the extra digit. The sum of two texts of 16383 digits has at most 16384 digits, so its square has at most 32768. That is the same bound the multiplication test states for its own products. The comment on Lengths has to mention this third use. A failure message should name the operation, the overwritten operand and both lengths, because the assertion line inside the helper is shared by all its callers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kernel/kernel.h"
 #include "operands.h"
@@ -9,8 +10,26 @@
 namespace kestrum::aserv::kernel::testing {
 namespace {
 
-// A pair of digit counts for the operands a and b; the tests below use them as they stand or
-// halved plus one.
+// A kernel operation in the form that writes its result into a text of the caller.
+using Operation = void (*)(std::u16string_view, std::u16string_view, std::u16string&);
+
+// Checks the operation with its output placed over the first operand and then over the second.
+// Each output is a fresh copy of its operand, so a much longer result has to outgrow the storage
+// that the operand is read from.
+void expectInPlace(const char* name, Operation operation, const std::u16string& a,
+                   const std::u16string& b, const std::u16string& expected) {
+    std::u16string first = a;
+    operation(first, b, first);
+    EXPECT_EQ(first, expected) << name << " over the first operand, " << a.size() << " and "
+                               << b.size() << " digits";
+    std::u16string second = b;
+    operation(a, second, second);
+    EXPECT_EQ(second, expected) << name << " over the second operand, " << a.size() << " and "
+                                << b.size() << " digits";
+}
+
+// A pair of digit counts for the operands a and b; the tests below use them as they stand, halved,
+// or halved plus one.
 struct Lengths {
     std::size_t a;
     std::size_t b;
@@ -32,6 +51,9 @@
         EXPECT_EQ(subtractMagnitudes(sum, b), a) << l.a << "+" << l.b;
         EXPECT_EQ(subtractMagnitudes(sum, a), b) << l.a << "+" << l.b;
         EXPECT_EQ(compareMagnitudes(sum, a), 1);
+        expectInPlace("a + b", addMagnitudes, a, b, sum);
+        expectInPlace("sum - b", subtractMagnitudes, sum, b, a);
+        expectInPlace("sum - a", subtractMagnitudes, sum, a, b);
     }
 }
 
@@ -44,6 +66,7 @@
         const std::u16string b = maker.any(l.b / 2 + 1);
         const std::u16string product = multiplyMagnitudes(a, b);
         EXPECT_EQ(product, multiplyMagnitudes(b, a));
+        expectInPlace("a * b", multiplyMagnitudes, a, b, product);
         const Division d = divideMagnitudes(product, b);
         EXPECT_EQ(d.quotient, a) << l.a << "x" << l.b;
         // An exact quotient leaves the remainder written as "0", never as an empty text.
@@ -61,6 +84,11 @@
         EXPECT_EQ(compareMagnitudes(d.remainder, b), -1) << l.a << "/" << l.b;
         EXPECT_EQ(addMagnitudes(multiplyMagnitudes(d.quotient, b), d.remainder), a)
             << l.a << "/" << l.b;
+        // The same in one text, which starts as the quotient and grows into the dividend.
+        std::u16string rebuilt = d.quotient;
+        multiplyMagnitudes(rebuilt, b, rebuilt);
+        addMagnitudes(rebuilt, d.remainder, rebuilt);
+        EXPECT_EQ(rebuilt, a) << l.a << "/" << l.b << " in place";
     }
 }
 
@@ -77,5 +105,27 @@
     }
 }
 
+TEST(KernelIdentity, SquareOfASumExpandsInPlace) {
+    OperandMaker maker(35);
+    for (const Lengths& l : kLengths) {
+        // Halved without the extra digit: a + b may gain one, and its square still has at most
+        // 32768 digits.
+        const std::u16string a = maker.any(l.a / 2);
+        const std::u16string b = maker.any(l.b / 2);
+        // One text is both operands and the output.
+        std::u16string square = addMagnitudes(a, b);
+        multiplyMagnitudes(square, square, square);
+        // 2ab + a^2 + b^2, with the doubling done the same way.
+        std::u16string expanded = multiplyMagnitudes(a, b);
+        addMagnitudes(expanded, expanded, expanded);
+        addMagnitudes(expanded, multiplyMagnitudes(a, a), expanded);
+        addMagnitudes(expanded, multiplyMagnitudes(b, b), expanded);
+        EXPECT_EQ(square, expanded) << l.a << "," << l.b;
+        // A text taken from itself leaves "0", never an empty text.
+        subtractMagnitudes(square, square, square);
+        EXPECT_EQ(square, u"0") << l.a << "," << l.b;
+    }
+}
+
 }  // namespace
 }  // namespace kestrum::aserv::kernel::testing
